The gcd suite can miss faults in mp_gcd. Its comparison with GMP reads the operands only after the first call, so an operand that mp_gcd damages can go unnoticed, and results written over an operand are compared by value only. Two combinations of settings are never run: the half-gcd with Lehmer's method off, and both cutoffs set while the remainder step is off. Please cover these. Also add cases aimed at operand, remainder and common-factor lengths around the suite's cutoffs, at the tuned cutoffs, and at long operands in the error state.

The weakest point is the helper gcd_matches. It calls mp_gcd(a, b, c) first and converts a and b to GMP afterwards, so GMP's expected value comes from whatever mp_gcd leaves behind. The parameters are const references, but an mp_int holds a plain pointer to its digits, so const does not protect the digits themselves.

This ordering matters for a gcd in particular, because each reduction step keeps the gcd. Take 12 and 18, and suppose mp_gcd overwrites the second operand with 18 mod 12, which is 6, and returns 6. The present lines then compute mpz_gcd of 12 and 6, get 6, and agree. The aliased calls start from the damaged 6 as well and also agree, so the fault passes.

With the new order, GMP's operands and two copies, a0 and b0, are taken before the first call. The expected value is still 6 and the result is still right, but the second operand is now 6 while b0 is 18. The helper therefore reports "wrong value in the second operand after the call". A correct mp_gcd sees no difference, since its operands still equal their copies.

The aliased half of the helper has a smaller gap. It compares a2 and b2 with c through mp_cmp, but only c goes through invariant_violation. A result written over an operand is the case where old digits above used could survive, because the destination already held a longer value. I check the invariants of a2 and b2 too, and the message says which record is at fault.

I put both checks into one small lambda, expect_same, which records the first fault and does nothing once there is one. The aliased calls still run only when everything before them is sound, as they do today, so a damaged operand is never fed back into mp_gcd. After those calls the operands are compared with their copies once more, because an aliased call can damage the other operand just as a plain one can. The helper also accepts the same record for both operands, since it copies each one separately.

The second need is the set of modes. mp_gcd has three settings, while GcdMode names four combinations. kHalfGcd turns on both cutoffs, 5 for Lehmer's method and 101 for the half-gcd, so the half-gcd always hands over to Lehmer's method. The header documents 0 as never for mp_gcd_lehmer_cutoff and promises the same results either way, so the half-gcd followed by the binary loop is a legitimate configuration that no mode reaches.

The other missing combination is mp_gcd_use_mod false with both cutoffs set. The header says that Lehmer's method and the half-gcd run only where mp_gcd_use_mod lets mp_gcd divide, but kWithoutMod leaves the cutoffs at 0 and mp_never, so that rule is never put to the test. The new mode kCutoffsWithoutMod sets false, 5 and 101. It can only check that the results are right, not which method ran, because mp_gcd offers nothing to observe that by.

I add modes rather than separate tests because each TEST_P body then runs under the new settings without being repeated. One consequence needs care: with_mod compares only with kWithoutMod, so it would return true for kCutoffsWithoutMod. Tests probably use it to avoid long operands that cost a pass per bit, so it has to recognise both modes. A single function, uses_mod, now answers that question for the fixture and for GcdSettings alike.

The list of modes moves into kAllModes, from which the suite is instantiated and which the error-state test walks as well. The new enumerators go at the end, so the existing ones keep their numeric values and the seeds derived from them stay the same. The existing test names stay too, with HalfGcd now an explicit case in the switch and the default left to the last mode. The comment on GcdSettings speaks of two settings although it sets three, so I correct it.

New modes are worth little if the operands rarely fall where the methods change over. Both operands must reach a cutoff for its method to run, so the interesting pairs have one length just below and one at or above it. The new test tries lengths from two below to two above each cutoff in all pairings, which means 3 to 7 digits and 99 to 103 digits. Random lengths could hit some of these pairs, but nothing would guarantee the ones around 101.

Two further shapes belong in that test. The cutoffs are applied after the first remainder, so I build a = q b + r with r of the chosen length and b longer; a mod b is then exactly r, and with q of at least three digits a is at least two digits longer than b. The other shape is a common factor g of the chosen length. There the sequence ends at g and zero while g may still be long enough for the method, so the method has to cope with a zero operand at full length.

The tuned settings need the same attention, since they are what a program wanting speed actually uses. The tuned Lehmer cutoff depends on the processor's kernels, so I read mp_gcd_lehmer_cutoff after mp_set_tuned_cutoffs instead of writing down a number. If it is 2 or less, the loop starts at one digit. For the half-gcd I use remainders of 1199 to 1201 digits, because the existing comment gives 1200 as its cutoff on the vector kernels. On scalar kernels these are still valid gcds that simply take another path. The cutoff_guard restores the settings however the test ends.

The error-state test uses only 12 and 18, and its single call writes to a separate record. The header says that every operation returns at once and changes nothing while mp_error is set, so I also try operands of 121 digits in each mode, once into c and once over the first operand. The operands are filled before the error is set, because filling them uses library operations that would otherwise do nothing. The comparisons come after the error is cleared.

Every new expectation rests either on GMP or on a rule the headers state, so a correct library should pass them all. The one thing I would still confirm by running it is the cost of the two extra modes. The added lengths are modest for the binary loop, and the corrected with_mod keeps the existing length limits in force for the mode that never divides.

@@ -16,17 +16,25 @@
 // start-up settings), without the remainder step, with Lehmer's method from
 // 5 digits on, so that short operands reach it too, and with the half-gcd
 // from 101 digits on (and Lehmer's method below), so that operands of a few
-// hundred digits take its recursion down to the base case.
-enum GcdMode { kWithMod, kWithoutMod, kLehmer, kHalfGcd };
+// hundred digits take its recursion down to the base case. Then the half-gcd
+// with Lehmer's method off, so that the binary loop finishes its work; and
+// both cutoffs set without the remainder step, where neither method may run.
+enum GcdMode { kWithMod, kWithoutMod, kLehmer, kHalfGcd, kHalfGcdOnly, kCutoffsWithoutMod };
+constexpr GcdMode kAllModes[] = {kWithMod, kWithoutMod,  kLehmer,
+                                 kHalfGcd, kHalfGcdOnly, kCutoffsWithoutMod};
 constexpr uint16_t kTestLehmerCutoff = 5;
 constexpr uint16_t kTestHgcdCutoff = 101;
 
-// Sets the gcd's two settings for one scope.
+constexpr bool uses_mod(GcdMode m) { return m != kWithoutMod && m != kCutoffsWithoutMod; }
+
+// Sets the gcd's three settings for one scope.
 struct GcdSettings {
   explicit GcdSettings(GcdMode m) {
-    mp_gcd_use_mod = m != kWithoutMod;
-    mp_gcd_lehmer_cutoff = m == kLehmer || m == kHalfGcd ? kTestLehmerCutoff : 0;
-    mp_gcd_hgcd_cutoff = m == kHalfGcd ? kTestHgcdCutoff : mp_never;
+    const bool lehmer = m == kLehmer || m == kHalfGcd || m == kCutoffsWithoutMod;
+    const bool hgcd = m == kHalfGcd || m == kHalfGcdOnly || m == kCutoffsWithoutMod;
+    mp_gcd_use_mod = uses_mod(m);
+    mp_gcd_lehmer_cutoff = lehmer ? kTestLehmerCutoff : 0;
+    mp_gcd_hgcd_cutoff = hgcd ? kTestHgcdCutoff : mp_never;
   }
   ~GcdSettings() {
     mp_gcd_use_mod = true;
@@ -40,7 +48,7 @@
 // Runs the body once in each mode.
 class Gcd : public ::testing::TestWithParam<GcdMode> {
  protected:
-  bool with_mod() const { return GetParam() != kWithoutMod; }
+  bool with_mod() const { return uses_mod(GetParam()); }
   uint64_t seed(uint64_t base) const { return base + static_cast<uint64_t>(GetParam()); }
 
  private:
@@ -48,23 +56,40 @@
 };
 
 ::testing::AssertionResult gcd_matches(const mp_int& a, const mp_int& b) {
-  Int c(-777);
-  mp_gcd(a, b, c);
-  std::string bad = mpt::invariant_violation(c);
+  // The operands are recorded before the first call: one that mp_gcd replaced
+  // by, say, its remainder would have the same gcd and so hide the damage.
+  Int a0, b0;
+  mp_copy(a, a0);
+  mp_copy(b, b0);
   Z za, zb, want, got;
   mpt::to_mpz(a, za);
   mpt::to_mpz(b, zb);
   mpz_gcd(want, za, zb);
+  Int c(-777);
+  mp_gcd(a, b, c);
+  std::string bad = mpt::invariant_violation(c);
   mpt::to_mpz(c, got);
   if (bad.empty() && mpz_cmp(got, want) != 0) bad = "wrong value";
+  // Records the first fault: x breaks an invariant or differs from y.
+  const auto expect_same = [&bad](const mp_int& x, const mp_int& y, const char* what) {
+    if (!bad.empty()) return;
+    bad = mpt::invariant_violation(x);
+    if (bad.empty() && mp_cmp(x, y) != 0) bad = "wrong value";
+    if (!bad.empty()) bad += std::string(" in ") + what;
+  };
+  expect_same(a, a0, "the first operand after the call");
+  expect_same(b, b0, "the second operand after the call");
   if (bad.empty()) {
-    // The result written over either input.
+    // The result written over either input, the other input left as it was.
     Int a2, b2;
     mp_copy(a, a2);
     mp_copy(b, b2);
     mp_gcd(a2, b, a2);
     mp_gcd(a, b2, b2);
-    if (mp_cmp(a2, c) != 0 || mp_cmp(b2, c) != 0) bad = "differs when aliased";
+    expect_same(a2, c, "the result over the first operand");
+    expect_same(b2, c, "the result over the second operand");
+    expect_same(a, a0, "the first operand after an aliased call");
+    expect_same(b, b0, "the second operand after an aliased call");
   }
   if (bad.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << ": gcd(" << mpt::to_dec(za) << ", "
@@ -341,6 +366,44 @@
     ASSERT_TRUE(gcd_matches(a, b)) << n;
     mp_shl(a, 1, b);
     ASSERT_TRUE(gcd_matches(b, a)) << n;
+  }
+}
+
+// Lengths on both sides of the two cutoffs the modes set. Both operands must
+// reach a cutoff for its method to run, so all pairings of lengths around it
+// are tried; then remainders of such a length, and common factors of such a
+// length, where the sequence ends at g and zero with g still that long.
+TEST_P(Gcd, LengthsAroundTheCutoffs) {
+  mpt::Rng rng(seed(0x5c0));
+  for (const size_t cutoff : {size_t{kTestLehmerCutoff}, size_t{kTestHgcdCutoff}}) {
+    for (size_t n = cutoff - 2; n <= cutoff + 2; ++n) {
+      for (size_t nb = cutoff - 2; nb <= cutoff + 2; ++nb) {
+        for (int i = 0; i < 6; ++i) {
+          Int a, b;
+          rng.fill(a, n);
+          rng.fill(b, nb);
+          ASSERT_TRUE(gcd_matches(a, b)) << n << "/" << nb << " #" << i;
+        }
+      }
+      for (int i = 0; i < 6; ++i) {
+        // a = q b + r with r of n digits and b longer: a mod b = r.
+        Int q, b, r, a;
+        rng.fill(q, 3 + rng.below(5), false);
+        rng.fill(b, n + 1 + rng.below(static_cast<uint32_t>(n)), false);
+        rng.fill(r, n, false);
+        mp_mul(q, b, a);
+        mp_add(a, r, a);
+        ASSERT_TRUE(gcd_matches(a, b)) << "remainder of " << n << " digits #" << i;
+        ASSERT_TRUE(gcd_matches(b, a)) << "remainder of " << n << " digits #" << i;
+        Int g, x, y;
+        rng.fill(g, n);
+        rng.fill(x, 1 + rng.below(static_cast<uint32_t>(n)));
+        rng.fill(y, 1 + rng.below(static_cast<uint32_t>(n)));
+        mp_mul(x, g, x);
+        mp_mul(y, g, y);
+        ASSERT_TRUE(gcd_matches(x, y)) << "factor of " << n << " digits #" << i;
+      }
+    }
   }
 }
 
@@ -450,6 +513,35 @@
   }
 }
 
+// At the tuned cutoffs, lengths around the one where this processor's values
+// bring in Lehmer's method; and long operands whose remainder has a length
+// around the half-gcd's cutoff on the vector kernels.
+TEST(GcdTuned, AroundTheLehmerCutoffAndAfterARemainder) {
+  const mpt::cutoff_guard saved;
+  mp_set_tuned_cutoffs();
+  mpt::Rng rng(0x4c2);
+  const size_t lehmer = mp_gcd_lehmer_cutoff;
+  for (size_t n = lehmer > 2 ? lehmer - 2 : 1; n <= lehmer + 2; ++n) {
+    for (int i = 0; i < 8; ++i) {
+      Int a, b;
+      rng.fill(a, n);
+      rng.fill(b, n + rng.below(2));
+      ASSERT_TRUE(gcd_matches(a, b)) << n << " #" << i;
+    }
+  }
+  for (const size_t n : {1199, 1200, 1201}) {
+    for (const size_t nq : {3, 1500}) {
+      Int q, b, r, a;
+      rng.fill(q, nq, false);
+      rng.fill(b, 1300, false);
+      rng.fill(r, n, false);
+      mp_mul(q, b, a);
+      mp_add(a, r, a);
+      ASSERT_TRUE(gcd_matches(a, b)) << "remainder of " << n << " digits, quotient of " << nq;
+    }
+  }
+}
+
 // At the tuned cutoffs, where the half-gcd takes over from Lehmer's method
 // (1200 digits on the vector kernels; the scalar ones stay with Lehmer's
 // method): consecutive Fibonacci numbers and random values sharing a factor
@@ -481,13 +573,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Gcd, ::testing::Values(kWithMod, kWithoutMod, kLehmer, kHalfGcd),
+INSTANTIATE_TEST_SUITE_P(Modes, Gcd, ::testing::ValuesIn(kAllModes),
                          [](const auto& info) {
                            switch (info.param) {
                              case kWithMod: return "WithMod";
                              case kWithoutMod: return "WithoutMod";
                              case kLehmer: return "Lehmer";
-                             default: return "HalfGcd";
+                             case kHalfGcd: return "HalfGcd";
+                             case kHalfGcdOnly: return "HalfGcdOnly";
+                             default: return "CutoffsWithoutMod";
                            }
                          });
 
@@ -550,6 +644,23 @@
   mp_gcd(a, b, c);
   set_mp_error(MP_OKAY);
   EXPECT_EQ(mp_get_int(c), 5);
+  // The same in each mode with operands long enough for the half-gcd, the
+  // result also written over one of them.
+  mpt::Rng rng(0xe11);
+  for (const GcdMode m : kAllModes) {
+    const GcdSettings settings(m);
+    Int x, y;
+    rng.fill(x, kTestHgcdCutoff + 20);
+    rng.fill(y, kTestHgcdCutoff + 20);
+    const Int x0(x), y0(y);
+    set_mp_error(1);
+    mp_gcd(x, y, c);
+    mp_gcd(x, y, x);
+    set_mp_error(MP_OKAY);
+    EXPECT_EQ(mp_get_int(c), 5) << "mode " << m;
+    EXPECT_EQ(mp_cmp(x, x0), 0) << "mode " << m;
+    EXPECT_EQ(mp_cmp(y, y0), 0) << "mode " << m;
+  }
 }
 
 }  // namespace
